When the catalogue box benchmark cannot finish its temporary tile tree, for example because the disk is full, it handles the failure badly. A folder that cannot be made aborts the program and leaves a partial tree behind, and a failed file write goes unnoticed. In both cases the benchmark should name the problem on stderr, remove what it built and exit with status 1 before timing anything.

The tree is built by the initialiser of the static `root`, which makes 5,000 folders and puts one small `a.qc3` in each. Two things can go wrong in that loop, and neither is handled. `fs::create_directories` throws `fs::filesystem_error`, and the bare `Folder();` call in `main` does not catch it, so the process terminates. The file is written through a temporary `std::ofstream` whose state is never looked at, so a failed open or write is simply dropped.

Take a disk that runs out of room when `i` is 3000. If `create_directories` throws there, the program aborts and the folders for 0 to 2999 stay in the temporary directory. Their root carries the process id, so the `fs::remove_all(r)` at the start only clears them if a later run happens to get the same id. If instead the write fails at `i` = 7, the loop carries on with 8 and the rounds run over a tree that is not the intended one. With the new lines, the first case removes the partial tree and prints the library's message after "cannot build the tile folders: ". The second stops at once with "cannot write " and the full path ending in `T-7 (matt)#Tile 7+300+600/a.qc3`. Both return 1.

For the write I need a named stream that I close before testing it. The four bytes of "jpeg" normally sit in the stream's buffer until it is flushed, so testing right after `<<` could still report success on a full disk. `close()` flushes and sets the fail bit if that goes wrong, and a stream that never opened is caught by the same test. I throw `std::runtime_error` rather than `fs::filesystem_error`, because the latter wants an error code and the stream does not give me a reliable one. Inventing an I/O error code would make the message less honest.

The cleanup belongs in the initialiser, because only it knows `r` at that point. When it throws, `root` is never set, and calling `Folder()` again from `main` to learn the path would start building all over again. I use the `std::error_code` overload of `fs::remove_all` there, so that a second failure during cleanup cannot replace the exception that explains the first. `main` then catches `std::exception`, which covers both kinds of error as well as a throw from `fs::temp_directory_path()` or the initial `fs::remove_all(r)`. Returning 1 matches what the unrecognised-argument check just above already does.

On the successful path the folder names and file contents stay the same, and the extra stream check runs before any round is registered, so it does not enter the timings. To verify the failure path, I would point `TMPDIR` at a small, nearly full file system and check for status 1, a message on stderr and no leftover tree. Pointing `TMPDIR` at a missing directory should also give the message and status 1.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,12 +36,25 @@
         // removed first, as stray folders would upset the tile count.
         fs::path r = fs::temp_directory_path() / ("valtiro-bench-catalogbox-" + std::to_string(::getpid()));
         fs::remove_all(r);
-        for (int i = 0; i < Folders; ++i) {
-            // For i = 7 the folder is "T-7 (matt)#Tile 7+300+600".
-            fs::path folder =
-                r / ("T-" + std::to_string(i) + " (matt)#Tile " + std::to_string(i) + "+300+600");
-            fs::create_directories(folder);
-            std::ofstream(folder / "a.qc3") << "jpeg";
+        try {
+            for (int i = 0; i < Folders; ++i) {
+                // For i = 7 the folder is "T-7 (matt)#Tile 7+300+600".
+                fs::path folder =
+                    r / ("T-" + std::to_string(i) + " (matt)#Tile " + std::to_string(i) + "+300+600");
+                fs::create_directories(folder);
+                const fs::path file = folder / "a.qc3";
+                std::ofstream out(file);
+                out << "jpeg";
+                // The bytes may reach the disk only here, so the state is tested after closing.
+                out.close();
+                if (!out) throw std::runtime_error("cannot write " + file.string());
+            }
+        } catch (...) {
+            // The caller never learns the path of an unfinished tree, so it is removed here; a
+            // failure to do so must not hide the first one.
+            std::error_code ignored;
+            fs::remove_all(r, ignored);
+            throw;
         }
         return r;
     }();
@@ -100,7 +115,12 @@
     // Returns before the tree is made, so a mistyped option leaves nothing on disk.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     catalogue::RegisterCatalogueClasses();
-    Folder();
+    try {
+        Folder();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot build the tile folders: %s\n", e.what());
+        return 1;
+    }
     benchsupport::RegisterRounds("CatalogBoxOpen", BM_OpenFolder, "recursive_directory_iterator",
                                  BM_RecursiveIterator);
     benchmark::RunSpecifiedBenchmarks();
